The domain configuration tests only exercise DomainConfig::new_. DomainConfig::from, which parses a file that a command read earlier, has no coverage here, so a version that opened the file again or dropped its length line would pass unnoticed. Please cover it. Parsing an earlier reading should give that reading's bytes and length line at each use, even if the file has since been overwritten. Each size refusal already tested should end the same way through this route, after the length line. A missing file should end with the usual read failure line and print no length line.

The opening comment says what is tested today: DomainConfig::new_ on files in a temporary directory, including the size refusals and a file that cannot be read. DomainConfig has a second entry point, from(), which takes a FileSnapshot. Its header promises that it prints the length line again and reads the bytes that were read then. Nothing here holds it to that, and the promise matters for a command that uses one file at two steps.

The risk is specific. If from() went back to file.path instead of using the stored bytes, it would still give correct results for any file left untouched, so simply parsing a fresh snapshot proves little. The test has to change the file between FileSnapshot::take and from(), and the replacement has to be one that could not be parsed by accident. A single 0xff byte does that, because the fixed part alone takes 132 bytes.

For a concrete input I take the default sample options with name "before" and id 5. That file is 132 bytes of fixed part, one CPU-set byte and one 32-byte region, which makes 165 bytes. After the overwrite, the file on disk holds one byte. Calling from() must still return id 5, the padded name and one region, and print a length line ending in Ok(165). An implementation that opened the file again would refuse it or report one byte. The present tests never set up that situation, so they would accept such an implementation.

I call from() twice on the same snapshot, because the header describes two steps that each print the line. One call would miss an implementation that printed only the first time or used up the buffer. SCOPED_TRACE tells me which step failed. The same capture is also checked right after take(), which is documented to print nothing. Without that check, a stray line from take() could be confused with the one from() owes.

For refusals, the loop over the size cases already has what I need. After refusal(bytes) returns, path_ still holds the bytes of that case, so I can take a snapshot of it and pass that to from(). Comparing status, stream and text with the request from new_ expresses the contract directly, and the exact wording stays pinned by the existing check on r.text. A separate table of cases for from() would repeat the same data and could drift from it. I also check the length line for each case. For an empty file it is Ok(0), and it shows that the line comes before the refusal.

Getting at the ExitRequest needs a helper beside refusal(). I cannot reuse refusal() itself, since it takes bytes and goes through parse(), which writes the file and calls new_. Widening parse() to serve both routes would mix writing a file with using an earlier reading, which is exactly the distinction under test. The new helper takes a snapshot, stores the captured output in printed_ when the request is caught, and fails the test if the file is accepted. It has to take the output inside the handler, while the capture is still alive.

The missing file is the case where the two steps differ most. FileSnapshot::take records the error and does not end the command, and from() reports it later. The header of FileSnapshot says that len_line is empty when the file could not be opened, so printed_ must be empty there. The text should be "read file", the path, then "fail No such file or directory (os error 2)". I use a name inside the test's own temporary directory that is never created, so the case does not rely on a fixed path being absent.

FileSnapshot is declared in cli/src/utils.h, which the configuration header already brings in, but I include it directly because the tests now name the type themselves. The opening comment has to mention from() too, or it would understate what is covered. Only tests change, so the tool behaves as before, and the existing checks on new_ keep their expectations.

@@ -3,11 +3,14 @@
  * regions read back, an empty region table, each size refusal with its exact text, and a file that
  * cannot be read. parse() writes the bytes and captures the length line even when parsing throws,
  * and refusal() turns the ExitRequest a refused file ends with into a value to compare.
+ * DomainConfig::from is tested on a FileSnapshot: a file overwritten after the reading, the same
+ * size refusals, and a missing file; snapshot_refusal() is its counterpart of refusal().
  */
 #include "cli/src/domain_config.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/src/utils.h"
 #include "daemon/src/lib/exit_request.h"
 #include "daemon/src/lib/output.h"
 #include "tests/support/samples.h"
@@ -42,6 +45,20 @@
     }
     // Reaching here means the file was accepted; the test is marked failed, and the ok request
     // returned makes the caller's status check fail as well.
+    ADD_FAILURE() << "accepted";
+    return ExitRequest::ok("");
+  }
+
+  // The ExitRequest DomainConfig::from ends the command with for a file read earlier; printed_
+  // gets what was written to standard output before that.
+  ExitRequest snapshot_refusal(const FileSnapshot& file) {
+    OutputCapture capture;
+    try {
+      DomainConfig::from(file);
+    } catch (const ExitRequest& r) {
+      printed_ = capture.take();
+      return r;
+    }
     ADD_FAILURE() << "accepted";
     return ExitRequest::ok("");
   }
@@ -118,6 +135,12 @@
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_EQ(r.stream, ExitRequest::Stream::Out);
     EXPECT_EQ(r.text, "domain configuration " + path_ + " refused: " + reason + "\n");
+    // path_ still holds these bytes; read earlier, they are refused alike after the length line.
+    ExitRequest s = snapshot_refusal(FileSnapshot::take(path_));
+    EXPECT_EQ(s.status, r.status);
+    EXPECT_EQ(s.stream, r.stream);
+    EXPECT_EQ(s.text, r.text);
+    EXPECT_EQ(printed_, path_ + " file len: Ok(" + std::to_string(bytes.size()) + ")\n");
   }
 }
 
@@ -132,5 +155,40 @@
   }
 }
 
+// A command that uses one reading at two steps gets the same bytes and length line at both,
+// although the file has been overwritten since.
+TEST_F(DomainConfigTest, SnapshotKeepsTheBytesOfItsReading) {
+  test::DomainOptions o;
+  o.name = "before";
+  o.id = 5;
+  const test::Bytes bytes = test::domain_config(o);
+  test::write_bytes(path_, bytes);
+
+  OutputCapture capture;
+  const FileSnapshot file = FileSnapshot::take(path_);
+  EXPECT_EQ(capture.take(), "");
+  // Too short to parse, so a second reading of the file could not go unnoticed.
+  test::write_bytes(path_, test::Bytes(1, 0xff));
+
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    DomainConfig cfg = DomainConfig::from(file);
+    EXPECT_EQ(capture.take(), path_ + " file len: Ok(" + std::to_string(bytes.size()) + ")\n");
+    EXPECT_EQ(cfg.name, test::name_field("before"));
+    EXPECT_EQ(cfg.id, 5u);
+    ASSERT_EQ(cfg.memory_regions.size(), 1u);
+    EXPECT_EQ(cfg.memory_regions[0].host_start, o.regions[0].host_start);
+  }
+}
+
+// take() only records that the file is missing; from() reports it, without a length line.
+TEST_F(DomainConfigTest, SnapshotOfMissingFileEndsWithReadFailureLine) {
+  const std::string missing = temp_.file("missing.cfg");
+  ExitRequest r = snapshot_refusal(FileSnapshot::take(missing));
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.text, "read file " + missing + " fail No such file or directory (os error 2)\n");
+  EXPECT_EQ(printed_, "");
+}
+
 }  // namespace
 }  // namespace tarvex
